The main window's run can be ended while the login is still open, for example from the tray menu or by a signal, and the window must then never appear. The main window tests have no login page that stays open, because theirs delivers a user at once. Please cover ending the run during the login: no window shown, nobody logged in, the add-on not switched on.

The login page in these tests, kLoginPage, opens its marker link through window.external.OpenLinkNewWindow and calls DeliverUserInfo('tester', '') in the same script. The login is therefore over almost as soon as the page has loaded, and a test has no dependable moment at which to act while it is open. The main window's own interface promises that EndModalLoop may be called from anywhere, and that during the login the main window never shows. With kLoginPage alone, that promise cannot be pinned down.

I need a login page that announces itself and then waits. I add a second constant, kWaitingLoginPage, which opens the same marker link but delivers no user. Calling EndModalLoop as early as possible with the existing page would be a smaller change, but it would race against DeliverUserInfo and could pass without ever meeting an open login. The new test writes the waiting page to UI/pages/sc/login.html before it creates the window, so the page served by default stays as it is.

Checking gtk_widget_get_visible after the run would miss a window that appears briefly and is hidden again on the way out. I therefore connect to the widget's "show" signal before the run starts and let the handler set a flag. The flag is declared before the window, so it outlives the widget that refers to it. The step function waits until LoginsShown() is no longer zero, and then lets the login stand until its counter reaches 20 before it calls EndModalLoop(0). A window that comes up beside a waiting login is caught as well as one that comes up while the run ends.

The two pages give different values. With kLoginPage, one marker link is recorded and 'tester' is delivered, so UserLoggedIn becomes true and the main window can show. With kWaitingLoginPage, one marker link is recorded, UserLoggedIn stays false, and the flag for the "show" signal must stay false too. The counter must be exactly 20 at the end. A smaller value would mean that the run finished on its own before the test ended it, and the other checks would then say nothing about EndModalLoop.

The test also pins down that the login is shown once, so that ending it does not lead to a second one, and that SwitchedOn() is false afterwards. I leave the value that the run returns unchecked. The interface says that open dialogs are ended first, and whether the login's own result or the 0 passed to EndModalLoop comes back in that case still has to be checked in the implementation. Nothing in the program has to change, because the test expects only what the window's interface already states.

@@ -22,6 +22,9 @@
 constexpr const char* kLoginPage =
     "<!DOCTYPE html><html><body><script>window.external.OpenLinkNewWindow('http://login/');"
     "window.external.DeliverUserInfo('tester', '');</script></body></html>";
+// The same, but it waits for a player who never logs in.
+constexpr const char* kWaitingLoginPage =
+    "<!DOCTYPE html><html><body><script>window.external.OpenLinkNewWindow('http://login/');</script></body></html>";
 constexpr const char* kMainPage = "<!DOCTYPE html><html><body><script>function SetUserInfo(user, image) {}</script></body></html>";
 
 class MainWindow : public testing::DesktopFixture {
@@ -172,6 +175,29 @@
   EXPECT_TRUE(runningAfterAbout);
 }
 
+// The run can be ended while the login is still open, as from the tray menu or by
+// a signal: the program goes without its main window ever having shown.
+TEST_F(MainWindow, EndingTheRunDuringTheLoginNeverShowsTheWindow) {
+  installation.WriteFile("UI/pages/sc/login.html", kWaitingLoginPage);
+  bool shown = false;
+  CPagewickDlg window(environment, messages, services, *instance);
+  // Even a window shown for a moment only is noticed.
+  g_signal_connect(window.Widget(), "show", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &shown);
+  int ticksAtLogin = 0;
+  Run(window, [&] {
+    if (LoginsShown() == 0) return false;
+    // The login stands open for a while before the run is ended.
+    if (++ticksAtLogin < 20) return false;
+    window.EndModalLoop(0);
+    return true;
+  });
+  EXPECT_EQ(ticksAtLogin, 20) << "the run ended by itself during the login";
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(LoginsShown(), 1u);
+  EXPECT_FALSE(UserLoggedIn);
+  EXPECT_FALSE(SwitchedOn());
+}
+
 TEST_F(MainWindow, AMissingMainPageIsReportedAndNothingIsSwitched) {
   fs::remove(installation.Root() / "UI/pages/sc/main.html");
   CPagewickDlg window(environment, messages, services, *instance);
